The instrument load tests compare only the left channel of what a zone holds, so a load that loses, swaps or misplaces the right channel passes them. Please cover two-channel samples properly: the stored-points cases as WAV and embedded samples, the two-channel zone that follows a located one, the refill after a cancelled load, and embedded samples that are shared by name and looped, in 16-bit and float buffers, streaming and whole. Keep the one-channel checks. The cancelled-load test should also store its repeated embedded sample once and describe the refill buffer correctly.

The gap starts in `leftAt`. It calls `zone.getFrame(frame, left, right)`, returns `left` and discards `right`, and its comment says that the left channel is the only one these checks inspect. The test with `present.wav` shows what that costs: it asserts that the zone is not mono, then walks 40 frames and compares each one with `rampLevel(f, 0)`. The second channel is loaded, fetched and thrown away.

That matters because a two-channel zone keeps its frames interleaved in memory, so channel count enters every offset and every length. A load that forgets the factor of two in one place can still deliver a correct left value at frame 0. Loading is also where one sample follows another in the same instrument file, so a wrong size for a two-channel sample would move whatever is read after it.

The ramp fixtures already suit this. Frame f, channel c holds 2f + c in the 16-bit domain, so within these lengths the left channel is always even and the right channel always odd. One comparison per channel therefore tells a swapped pair, a duplicated left channel, a zero right channel and a shifted frame from the correct result. No new fixture data is needed, only a way to read either channel.

I put the read into `levelAt`, which takes the channel as an argument, and let `leftAt` call it with channel 0. Replacing `leftAt` everywhere would touch many one-channel checks without making them any stronger. On top of `levelAt`, `expectRampFrame` compares one held frame with one sample frame in each channel of the sample, and it also checks that `isMono` agrees with the channel count. Its failure message names the held frame and the channel, because the line number inside a helper does not.

For one-channel samples I compare only channel 0. `getFrame` fills two outputs for a mono zone as well, and the right one is probably a copy of the left, but the declaration does not promise that. I would rather not fix a rule here that I have only inferred. The mono passes therefore keep the checks they have, and the `isMono` comparison is the one addition.

The stored-points test currently writes three one-channel WAV files and runs once for WAV and once for embedded samples. I want the same table to run for both channel counts, since start, end and loop points are frame positions and must clamp identically. A further nested loop would indent the long body once more, so I use `kStoragePasses`, a small table of storage kind and channel count. The WAV files are written again at the top of each pass with that pass's channel count, so the names and the case table stay as they are.

The row with 1000 frames, start 900 and a loop clamped to 950..999 shows the difference. Preload frame 99 must read sample frame 950. Today the test expects 1900 / 32768 on the left and looks no further, so a right value of 0 would pass. With two channels, the new check expects 1900 / 32768 on the left and 1901 / 32768 on the right. The one-frame sample is useful too: its left value is 0 but its right value is 1 / 32768, which a zero-filled buffer cannot imitate.

In the delegate test the fixture is already right, because `present.wav` has two channels both as a file and as an embedded sample. Only the comparison falls short. I keep the fatal assertion on the left channel and add a fatal one on the right channel at the same frame, so the loop still stops at the first wrong frame. This zone is the one read after a sample that does not open, which makes it a good place to notice data that slipped by one element.

These passes use 16-bit buffers and stream wherever zones share a sample, so they say nothing about float buffers or about two zones sharing one two-channel embedded sample without streaming. A test of its own covers both. Two zones name `stereo.wav`, only the first carries data, and a one-channel sample follows them. If the two-channel data were measured wrongly, the last zone would probably start in the wrong place, and its 20 frames would show it.

The two-channel sample in that test has 300 frames, longer than the 256-frame stream buffer, so a streaming zone preloads it instead of holding it whole. With start 100 and loop 200..299, held frames 0 to 198 are sample frames 100 to 298, held frame 199 is sample frame 200, and the last held frame, 255, is sample frame 256. Without streaming, the held index is the sample index for all 300 frames. Comparing every held frame, and not just the wrap point, also catches a loop copied with a wrong length in one channel.

Up to 300 frames in two zones could produce a flood of messages when something breaks, because `expectRampFrame` uses non-fatal checks. I stop that loop as soon as the test has a failure. The first wrong frame and channel, together with the trace of the buffer type and streaming mode, are enough to start from.

The refill after a cancelled load needs more care, since there the test supplies the memory. The buffer has `kSmallStreamBuffer` elements, which is 256 frames of one channel but only 128 frames of two. A refill is allowed to fill a whole stream buffer, so a two-channel pass needs 512 elements. The comment there is also wrong: it speaks of the left buffer alone, while the two pointers of `MStreamBuffer` are the 16-bit and the float destination, and exactly one of them is set. For two channels the first elements after a refill from frame 5 are 10 and 11, and the returned position stays 30 because it counts frames.

The same test puts one group into the instrument twice, so the embedded file carries the data of `a.wav` a second time. The writer's header says that a zone sharing an earlier zone's sample by name leaves its sample empty. How the loader treats such repeated data would have to be checked, and the amount doubles with two channels, so I do not want the result to depend on it. The second group is a copy whose first zone has no data, which leaves four zones in load order and the cancel at the same zone.

All expected values follow from the ramp formula and from points that the one-channel tests already pin down, so I expect the present engine to pass. What these tests should fix is that channel count changes neither the clamped points nor the frame positions, that the right channel follows the left through preload, loop, sharing and refill, and that a one-channel sample stored after a two-channel one is still read from its own first frame.

@@ -35,14 +35,36 @@
 // The smallest stream buffer the sanitiser lets through: larger than the small fixtures.
 constexpr std::int32_t kSmallStreamBuffer = 256;
 
-// Reads one frame through getFrame and keeps only the left channel, which is the only channel
-// these checks inspect.
-float leftAt(const MZone& zone, std::uint64_t frame)
+// How the samples of one pass are stored: as WAV files or embedded, with one channel or two.
+struct StoragePass
+{
+    bool embedded;
+    int channels;
+};
+constexpr StoragePass kStoragePasses[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// Reads one frame through getFrame and keeps one channel of it: 0 is left, 1 is right.
+float levelAt(const MZone& zone, std::uint64_t frame, int channel)
 {
     float left = 0.0f;
     float right = 0.0f;
     zone.getFrame(frame, left, right);
-    return left;
+    return channel == 0 ? left : right;
+}
+
+// The left channel alone, for the checks of one-channel samples.
+float leftAt(const MZone& zone, std::uint64_t frame)
+{
+    return levelAt(zone, frame, 0);
+}
+
+// Expects a held frame to be the given frame of a ramp sample in each channel the sample has.
+void expectRampFrame(const MZone& zone, std::uint64_t held, std::uint64_t sampleFrame, int channels)
+{
+    EXPECT_EQ(zone.isMono(), channels == 1);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(levelAt(zone, held, channel), rampLevel(sampleFrame, channel))
+            << "held frame " << held << ", channel " << channel;
 }
 
 // Left values of frames 0 to frames - 1 in order, so a whole run can be compared with one
@@ -146,14 +168,15 @@
         {"loop end past a sample longer than a buffer", 1000, pointsRecord(900, 5000, 950, 5000, kLoop),
          pointsRecord(900, 999, 950, 999, kLoop)},
     };
-    // The name s<frames>.wav ties each case to a file of its own length; the WAV pass opens these
-    // files, the embedded pass stores the same names with its own data.
-    writeWavFile("s100.wav", rampWav(100));
-    writeWavFile("s1.wav", rampWav(1));
-    writeWavFile("s1000.wav", rampWav(1000));
-
-    for (const bool embedded : {false, true})
-    {
+    for (const auto& [embedded, channels] : kStoragePasses)
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // The name s<frames>.wav ties each case to a file of its own length; a WAV pass opens these
+        // files, an embedded pass stores the same names with its own data.
+        writeWavFile("s100.wav", rampWav(100, channels));
+        writeWavFile("s1.wav", rampWav(1, channels));
+        writeWavFile("s1000.wav", rampWav(1000, channels));
+
         // One zone per case, all in one group, so each zone is also read after the others.
         auto in = streamingInstrument(embedded);
         ZuqGroup group;
@@ -165,7 +188,7 @@
             // carries the embedded data and later zones with the name must share it.
             const bool first = stored.insert(name).second;
             group.zones.push_back(
-                {name, first ? std::optional(rampSample16(1, c.frames)) : std::nullopt, c.stored});
+                {name, first ? std::optional(rampSample16(channels, c.frames)) : std::nullopt, c.stored});
         }
         in.groups = {group};
 
@@ -191,17 +214,17 @@
                 // Only looped zones are held whole, and then every frame of the sample is kept.
                 EXPECT_EQ(s.playMode, kLoop);
                 EXPECT_EQ(zone.framesHeld(), c.frames);
-                EXPECT_EQ(leftAt(zone, s.start), rampLevel(s.start, 0));
-                EXPECT_EQ(leftAt(zone, s.loopEnd), rampLevel(s.loopEnd, 0));
+                expectRampFrame(zone, s.start, s.start, channels);
+                expectRampFrame(zone, s.loopEnd, s.loopEnd, channels);
                 continue;
             }
             // Preload frame 0 must be the sample at the clamped start.
-            EXPECT_EQ(leftAt(zone, 0), rampLevel(s.start, 0));
+            expectRampFrame(zone, 0, s.start, channels);
             if (s.playMode == kLoop)
             {
                 // Example: 1000 frames, start 900, loop 950..999; preload frame 999 - 900 = 99
                 // must read sample frame 950, the loop start.
-                EXPECT_EQ(leftAt(zone, s.loopEnd - s.start), rampLevel(s.loopStart, 0));
+                expectRampFrame(zone, s.loopEnd - s.start, s.loopStart, channels);
             }
         }
     }
@@ -338,7 +361,10 @@
             // present.wav has two channels, so the zone must not be mono.
             EXPECT_FALSE(next.isMono());
             for (std::uint64_t f = 0; f < 40; ++f)
+            {
                 ASSERT_EQ(leftAt(next, f), rampLevel(f, 0)) << f;
+                ASSERT_EQ(levelAt(next, f, 1), rampLevel(f, 1)) << f;
+            }
         }
 }
 
@@ -432,23 +458,63 @@
     }
 }
 
+TEST_F(InstrumentLoad, TwoChannelSamplesKeepTheirChannelsApartWhenSharedAndLooped)
+{
+    // Longer than a stream buffer, so that a streaming zone preloads 256 frames from its start:
+    // sample frames 100 to 298, then, from preload frame 199 on, the loop from frame 200.
+    constexpr std::uint64_t kFrames = 300;
+    constexpr std::uint64_t kWrap = 199;
+    const MZoneSettings looped = pointsRecord(100, 299, 200, 299, kLoop);
+    for (const bool sixteenBit : {true, false})
+        for (const bool streaming : {true, false})
+        {
+            SCOPED_TRACE(std::string(sixteenBit ? "16-bit" : "float") +
+                         (streaming ? ", streaming" : ", whole"));
+            const auto ramp = sixteenBit ? rampSample16 : rampSampleFloat;
+            auto in = streamingInstrument(true, streaming);
+            in.settings.use16BitBuffers = sixteenBit ? 1 : 0;
+            ZuqGroup group;
+            // The one-channel sample lies after the two-channel data in the file.
+            group.zones = {{"stereo.wav", ramp(2, kFrames, 44100), looped},
+                           {"stereo.wav", std::nullopt, looped},
+                           {"mono.wav", ramp(1, 20, 44100), zoneSettingsFor(20)}};
+            in.groups = {group};
+
+            MInstrument engine;
+            ASSERT_TRUE(engine.load(write(in)));
+            ASSERT_EQ(engine.getGroup(0)->zones.size(), 3u);
+            const std::uint64_t held = streaming ? static_cast<std::uint64_t>(kSmallStreamBuffer) : kFrames;
+            for (std::size_t i = 0; i < 2; ++i)
+                for (std::uint64_t f = 0; f < held && !HasFailure(); ++f)
+                {
+                    const std::uint64_t looping = f < kWrap ? 100 + f : 200 + (f - kWrap);
+                    expectRampFrame(zoneAt(engine, 0, i), f, streaming ? looping : f, 2);
+                }
+            for (std::uint64_t f = 0; f < 20; ++f)
+                expectRampFrame(zoneAt(engine, 0, 2), f, f, 1);
+        }
+}
+
 TEST_F(InstrumentLoad, ACancelledLoadKeepsTheZonesReadSoFarReadable)
 {
     constexpr std::uint64_t kFrames = 30;
-    writeWavFile("a.wav", rampWav(kFrames));
-    for (const bool embedded : {false, true})
-    {
-        SCOPED_TRACE(embedded ? "embedded" : "WAV");
+    for (const auto& [embedded, channels] : kStoragePasses)
+    {
+        SCOPED_TRACE(std::string(embedded ? "embedded" : "WAV") + (channels == 1 ? ", mono" : ", stereo"));
+        writeWavFile("a.wav", rampWav(kFrames, channels));
         auto in = streamingInstrument(embedded);
         ZuqGroup group;
-        group.zones = {{"a.wav", rampSample16(1, kFrames), zoneSettingsFor(kFrames)},
-                       {"", rampSample16(1, kFrames), zoneSettingsFor(kFrames)}};
-        // In the WAV pass both zones name a.wav; in the embedded pass the second zone has its own
+        group.zones = {{"a.wav", rampSample16(channels, kFrames), zoneSettingsFor(kFrames)},
+                       {"", rampSample16(channels, kFrames), zoneSettingsFor(kFrames)}};
+        // In a WAV pass both zones name a.wav; in an embedded pass the second zone has its own
         // data under an empty name.
         if (!embedded)
             group.zones[1].sampleName = "a.wav";
-        // Two identical groups give four zones in load order.
-        in.groups = {group, group};
+        // Two groups give four zones in load order; the second shares the a.wav of the first, so
+        // its zone of that name carries no data.
+        ZuqGroup repeated = group;
+        repeated.zones[0].sample.reset();
+        in.groups = {group, repeated};
 
         MInstrument engine;
         FakeDelegate delegate;
@@ -463,13 +529,15 @@
 
         // A refill after the load still reads the samples (the embedded file stays open).
         MZone& zone = *engine.getGroup(1)->zones[0];
-        // Room for 256 frames, more than the 30-frame sample.
-        std::vector<std::int16_t> buffer(kSmallStreamBuffer, 0);
-        // A refill from frame 5 into the left buffer alone must report kFrames, and buffer index f
-        // must hold sample frame f + 5.
+        // Room for 256 interleaved frames, more than the 30-frame sample.
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(kSmallStreamBuffer * channels), 0);
+        // A refill from frame 5 into the 16-bit buffer must report kFrames, a position in frames
+        // for either channel count, and buffer frame f must hold every channel of sample frame f + 5.
         EXPECT_EQ(zone.fillStreamBuffer(5, {buffer.data(), nullptr}), kFrames);
+        std::size_t element = 0;
         for (std::uint64_t f = 0; f + 5 < kFrames; ++f)
-            ASSERT_EQ(buffer[f], rampValue16(f + 5, 0)) << f;
+            for (int channel = 0; channel < channels; ++channel, ++element)
+                ASSERT_EQ(buffer[element], rampValue16(f + 5, channel)) << f << ", channel " << channel;
     }
 }
 
